When HOME is unset, empty or not an absolute path, as can happen under a service manager or a stripped-down launcher, the program has no home folder to work with. Without a usable XDG_CONFIG_HOME, an installed copy then places its settings file beside its own binary, where an ordinary user cannot save it, and file dialogs start there too. In that situation the program should use the home folder recorded for the user's account, provided the user can write to it. A usable HOME must keep winning, and callers that supply their own environment must get the same results as today.

The rule for settings and default folders takes its idea of a home folder from one place. SettingsEnvironmentFromProcess fills the home field with EnvOrEmpty("HOME") and nothing else, so a process started without that variable carries an empty string from there on. The system usually still knows where the user lives, because the account entry in the user database records it, but that entry is not consulted here.

The effect shows in both answers. DefaultFilesFolder returns appFolder as soon as env.home is not absolute, even for a program whose settings belong in the configuration folder. SettingsFolder ends in the same return of appFolder when it has neither an absolute XDG_CONFIG_HOME nor an absolute home. For an installed program that folder is a system directory, so an ordinary user loses every change to the settings, while a privileged user writes Sonalt.ini next to system binaries.

Take an installed program in /usr/bin with no Sonalt.ini beside it, XDG_CONFIG_HOME and HOME both unset, and an account whose recorded home is /home/u, which the user may write to. Today the environment is two empty strings, the settings path comes out as /usr/bin/Sonalt.ini and the default files folder is /usr/bin. With the account's home standing in, the environment carries /home/u, the settings path becomes /home/u/.config/Sonalt/Sonalt.ini and the default files folder becomes /home/u.

The right place for this is where the environment is read, not where the paths are built. SettingsFolder and the longer DefaultFilesFolder decide from the arguments they are given, and tests feed them literal environments, including ones meant to have no home. If I looked up the account inside those functions, their results would start to depend on the machine and an explicitly empty home could no longer be expressed. Resolving the home in SettingsEnvironmentFromProcess leaves explicit environments alone and still reaches the callers that rely on the default argument, such as the dialog's default folder and the profile path.

For the lookup I use getpwuid_r with the real user id. The reentrant form avoids the static storage of getpwuid, which matters if some other part of the process also queries accounts. The real id fits the check that follows, because access also judges permission by the real user. The price is buffer handling: sysconf gives a size hint that may be -1, and the call reports ERANGE when the buffer is too small. I start from the hint, or from 1024 bytes without one, double on ERANGE, and stop beyond one mebibyte so that a broken entry cannot make the buffer grow without end. The pw_dir pointer refers into that buffer, so the function returns a std::string copy of it.

An account entry is weaker evidence than an environment variable that somebody set on purpose. Service accounts often record a home such as /nonexistent, or simply /, and using those blindly would be worse than today: the default files folder would name a directory that does not exist, or the settings path would point under the root. So the recorded home is accepted only when it is absolute and IsWritableFolder agrees, a check that requires an existing folder with write and search permission. I considered testing only that the folder exists, but / would pass that test for a daemon that can save nothing there.

This condition is deliberately a little strict. A recorded home that is read-only but contains a writable .config is turned down, and such a program keeps the answer it gets now. I accept that, because the same value also becomes the first output folder, and a home that takes no files is a poor choice for that purpose.

The variable itself keeps its authority. An absolute HOME is returned at once, without checking that it exists or can be written to, just as it is passed through today. That also means the user database is not queried in the normal case, which is worthwhile because a lookup can go out to a network directory service. When HOME is set to a relative value such as work, the path functions already ignore it, so I treat it like an unset one: with a usable account home of /home/u, the environment now carries /home/u. If the account offers nothing usable, the original value is handed back, and the later functions ignore it as they do now.

XDG_CONFIG_HOME needs no change, and the lookup does not depend on it. It would be tempting to skip the account when XDG_CONFIG_HOME is absolute, since the settings folder is then already decided. The default files folder depends on the home alone, though, so a process with XDG_CONFIG_HOME set to /x/cfg and no HOME would still open its dialogs in the program's own folder. Looking up the account in that case as well keeps the settings in /x/cfg/Sonalt and starts the dialogs in the user's home.

One consequence concerns files that already exist. If an earlier run without HOME did manage to write Sonalt.ini beside the program, that file keeps being used, because a settings file beside the program takes precedence over every other consideration. Existing settings are therefore not abandoned. Only a program without such a file moves to the configuration folder, and a portable copy that keeps its settings beside itself stays where it is.

Some comments have to follow the behaviour. The description at the top of the file mentions only the two environment variables, and the remark in DefaultFilesFolder says the result depends on HOME alone, which is no longer the full story for an environment read from the process. I also want a short explanation at the final return in SettingsFolder, so that a reader sees that the program's folder is the last resort after the account has been tried as well.

For tests, I would pin that SettingsEnvironmentFromProcess returns an absolute HOME unchanged, even if that folder does not exist. With HOME unset, a portable test can look up the current account itself and expect its home when that folder is absolute and writable, and an empty string otherwise; a relative HOME deserves the same comparison, with the relative value as the alternative. The existing checks that pass explicit environments should hold unmodified, and a case with both fields empty, expecting the program's folder, would guard the decision to keep the lookup out of the path functions.

@@ -1,17 +1,21 @@
 /*
  * Turns the program's folder and two environment variables into the settings file's path and the
- * default files folder. Facts about the folder are read from disk first, the place is chosen from
- * those facts alone, and the path is then built from the place and the environment. No result is
- * cached, so the answer can change between calls, for instance once a settings file appears beside
- * the program. Only SettingsFilePath creates folders; the other functions just look.
+ * default files folder. Where HOME is empty or not an absolute path, the home folder recorded for
+ * the user's account stands in for it, provided the user may write there. Facts about the program's
+ * folder are read from disk first, the place is chosen from those facts alone, and the path is then
+ * built from the place and the environment. No result is cached, so the answer can change between
+ * calls, for instance once a settings file appears beside the program. Only SettingsFilePath creates
+ * folders; the other functions just look.
  */
 #include "platform/sys/settings_location.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace sonalt {
 namespace {
@@ -22,6 +26,28 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The largest buffer the account lookup may grow to; an entry that needs more counts as missing.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder that the user database records for the user running the program, exactly as
+// written there; empty when there is no entry or it cannot be read.
+std::string AccountHome() {
+  // The system's figure is only a first guess, and -1 when it has none.
+  const long guess = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = guess > 0 ? static_cast<std::size_t>(guess) : 1024;
+  for (; size <= kMaxAccountBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    // pw_dir points into the buffer, so the text is copied out before the buffer goes.
+    return std::string(found->pw_dir);
+  }
+  return std::string();
+}
 
 // Stops at one character so that the root "/" survives.
 std::string WithoutTrailingSlashes(std::string path) {
@@ -37,6 +63,16 @@
 bool IsWritableFolder(const std::string& folder) {
   // Creating a file in a folder takes both write and search permission.
   return IsFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// $HOME when it is an absolute path, without looking at the disk; otherwise the account's home.
+std::string HomeOrAccountHome() {
+  const std::string home = EnvOrEmpty("HOME");
+  if (IsAbsolute(home)) return home;
+  // Service accounts often record "/" or a folder that does not exist. Neither can hold settings
+  // or output files, so such a home is passed over and $HOME stays as it was found.
+  const std::string account = AccountHome();
+  return IsAbsolute(account) && IsWritableFolder(account) ? account : home;
 }
 
 bool IsFile(const std::string& path) {
@@ -71,7 +107,9 @@
 }  // namespace
 
 SettingsEnvironment SettingsEnvironmentFromProcess() {
-  return {EnvOrEmpty("XDG_CONFIG_HOME"), EnvOrEmpty("HOME")};
+  // The account is consulted here and not where the paths are built, so that those functions
+  // depend on the environment they are given and a caller can still pass an empty home.
+  return {EnvOrEmpty("XDG_CONFIG_HOME"), HomeOrAccountHome()};
 }
 
 ProgramFolderFacts InspectProgramFolder(const std::string& appFolder) {
@@ -95,6 +133,8 @@
     // A home of "/" is dropped to avoid "//.config/Sonalt".
     return (home == "/" ? std::string() : home) + "/.config/Sonalt";
   }
+  // The last resort: neither variable is usable, and an environment read from the process has
+  // already tried the account's home.
   return appFolder;
 }
 
@@ -107,7 +147,8 @@
 }
 
 std::string DefaultFilesFolder(const std::string& appFolder, SettingsPlace place, const SettingsEnvironment& env) {
-  // Depends on HOME alone, even where XDG_CONFIG_HOME decided the settings folder.
+  // Depends on env.home alone, even where XDG_CONFIG_HOME decided the settings folder. Read from
+  // the process, env.home is $HOME or the account's home in its place.
   if (place == SettingsPlace::besideProgram || !IsAbsolute(env.home)) return appFolder;
   return WithoutTrailingSlashes(env.home);
 }
